Saving over an existing file keeps its permission bits, its owner where allowed, and a symbolic link in its place. It drops the extended attributes a user attached to the file, such as a comment or a tag, and writing in place would leave those alone. On Linux, a replaced file should carry over the old file's attributes from the `user.` namespace, including when it is reached through a symbolic link. Attributes in other namespaces should not be copied. An attribute that cannot be read or set must not make the save fail.

The comment at the top states the contract: a replacement keeps what a user set up around the old file, as writing it in place would. It then names permission bits, the owner where allowed, a symbolic link and read-only refusal. Extended attributes are missing from that list, and the code does not handle them either. After `writeAll` succeeds, the only step that carries anything over from the old file is `keepOwnerAndMode(fd, old)`.

The cause is the replacement scheme itself. The bytes go into a newly created temporary file, which is later renamed over the old one. Attributes belong to the inode, so the new file starts without the old one's, and the old ones vanish with the old inode. A `struct stat` carries no attributes, so nothing passed to `keepOwnerAndMode` could restore them. They have to be read from the old file separately, before the rename.

Take a `config.dat` with mode 0640 and an attribute `user.comment` holding the nine bytes `my laptop`. Today a successful save leaves a file with mode 0640 and no `user.comment`. With the copy in place, the name list of the old file is `user.comment` plus its terminating NUL, 13 bytes. The value is read with length 9 and set on the new descriptor, so the saved file has both the mode and the comment.

I limit the copy to names that start with `user.`, because that is the namespace meant for what users attach themselves. The other namespaces carry meaning for the system, and copying them blindly could differ from what an in-place write does. Suppose the list holds `security.selinux` and `user.tag`, 17 and 9 bytes with their NULs. The loop moves from offset 0 to 17 to 26, skips the first name and keeps the second. The new file then has `user.tag`, and whatever security label the system gives a new file is left as it is.

A failure here should not fail the save. The top comment already treats the owner that way, with its "where allowed". Losing a tag is a smaller harm than refusing to store the settings, and today's callers get a successful save in that situation. So the helper returns nothing. If listing fails, for example because the file system has no extended attributes, the list is empty. If one value cannot be read, that name is skipped and the others are still tried. A failed `fsetxattr` is ignored in the same way.

The order relative to `keepOwnerAndMode` matters. Setting a `user.` attribute is checked against the file's permissions, even through an open descriptor. Once the old mode has been applied, the owner bits may no longer allow writing for this process, for instance when the old file belonged to someone else and was writable only through its group. Copying the attributes first works while the new file still has the mode it was created with. It also keeps `errno` straight: `keepOwnerAndMode` runs last, so when it fails, `reason` picks up its error and not one left behind by an ignored attribute call.

The source path is `*target`, the same string the surrounding code uses for the file being replaced. According to the comment in the core header, that is the file a write to the given path would reach, so for a symbolic link the attributes come from the link's target. Both public functions benefit, because `Core_ReplaceFile` is built on `Core_WriteReplacement`. The replay save, which calls the latter directly for its two files, gets the same behaviour without any change of its own.

For the buffers I prefer a fixed 64 KiB to asking for the size first and then reading. Linux limits both the name list and a single value to that size, so one call each is enough, and an attribute that grows between two calls cannot cause trouble. The value buffer is allocated only when there is at least one `user.` name, so the usual file without attributes costs one list call and one buffer. That matters a little because holding F9 exports the message log in every frame. An attribute with an empty value returns length 0, which is not an error, so the check has to be `length >= 0`.

These calls have other signatures on other systems, and the file otherwise appears to stay with plain POSIX. I therefore put the include and the two helpers behind `__linux__` and give other platforms an empty function, so the call site needs no condition. The top comment has to name the new guarantee and its platform, since it is where the contract is written down.

A test should set a `user.` attribute on `config.dat`, replace the file, and check that the new bytes and the old value are both there. A second case should do the same through a link, and a third should use an empty value. Such tests have to skip where the test directory's file system rejects `user.` attributes. Replacing a file that has none should still succeed, which the existing tests probably cover already.

@@ -1,15 +1,20 @@
 // Replacing a file whole: the settings file and the message log are always
 // either the old or the new complete file, whatever happens mid-write. The
 // replacement keeps what a user set up around the old file, as writing it in
-// place would: its permission bits (and owner, where allowed), a symbolic
+// place would: its permission bits (and owner, where allowed), on Linux its
+// extended attributes in the "user." namespace (where allowed), a symbolic
 // link in its place, and its refusal to be written when it is read-only.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "core/core.h"
 
@@ -65,6 +70,48 @@
   return fchmod(fd, mode) == 0;
 }
 
+#ifdef __linux__
+
+// The kernel's own limit, for the list of names and for one value alike.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// The names of the extended attributes a user gave the file at path. The
+// other namespaces are the system's, which sets them on a new file itself.
+// Empty when there are none or the file system does not know them.
+std::vector<std::string> userAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kAttributeLimit, '\0');
+  const ssize_t length = listxattr(path.c_str(), &list[0], list.size());
+  if (length <= 0) return names;
+  size_t at = 0;
+  while (at < static_cast<size_t>(length)) {
+    const std::string name(list.c_str() + at);  // each ends with a zero byte
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the new file the user's extended attributes of the file at oldPath.
+// One that cannot be read or set is left out: it is not worth losing the
+// new contents for.
+void keepUserAttributes(int fd, const std::string& oldPath) {
+  const std::vector<std::string> names = userAttributes(oldPath);
+  if (names.empty()) return;
+  std::string value(kAttributeLimit, '\0');
+  for (const std::string& name : names) {
+    const ssize_t length = getxattr(oldPath.c_str(), name.c_str(), &value[0], value.size());
+    if (length >= 0)
+      fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
+#else
+
+void keepUserAttributes(int, const std::string&) {}
+
+#endif
+
 }  // namespace
 
 bool Core_WriteReplacement(const char* path, const std::string& bytes, std::string* temporary,
@@ -87,7 +134,11 @@
   const int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   bool ok = writeAll(fd, bytes);
-  if (ok && hadOld) ok = keepOwnerAndMode(fd, old);
+  if (ok && hadOld) {
+    // The attributes go first: the old mode may forbid setting them.
+    keepUserAttributes(fd, *target);
+    ok = keepOwnerAndMode(fd, old);
+  }
   int reason = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
